decode_lossy sets aside only as many bytes as the input holds, yet an invalid byte can turn into a three-byte replacement. When the input is damaged, the returned string can therefore outgrow its reservation, reallocate and copy while it is being built, and end up with capacity it does not need. Please have decode_lossy reserve room for the full decoded text before it builds the result, whatever mix of valid and invalid bytes comes in. Well-formed input should still be validated just once. The decoded text must stay the same for every input, and so must what append_lossy appends.

decode_lossy reserves bytes.size() and then hands the work to append_lossy. That is exactly right for well-formed input, where the output is the input. It is too small when invalid subparts are shorter than the three-byte replacement, and the comment above the reserve call concedes that more replacements make the string grow.

The growth comes from simple arithmetic. An invalid subpart is one, two or three bytes long, and its replacement is always three bytes. Each subpart therefore adds two, one or zero bytes to the output. The input size alone cannot tell how many such subparts there are, so any reservation based only on it is a guess.

A small case shows it. For the five bytes 61 62 FF 63 64, the present lines reserve 5, but the output is four letters plus three replacement bytes, which makes 7. A string this short probably sits in the small-string buffer, so nothing is allocated. For 1000 bytes of FF, the reservation is 1000 and the output is 3000. With a library that doubles capacity, the string moves to 2000 and then to 4000, and it keeps about a quarter of that unused.

The simplest alternative is to reserve three times the input size. That does rule out growth, but it makes ordinary well-formed text pay three times its size in memory for a case that is probably rare. Calling shrink_to_fit at the end is no better, because it is a non-binding request and adds one more copy when it is honoured. Measuring the output first is the only option here that gives the right number for both healthy and damaged input.

Measuring needs the same classification of bytes that append_lossy does: which lead bytes are possible, how many continuation bytes follow, and how E0, ED, F0 and F4 narrow the second byte. Today that logic is written inline in the append_lossy loop. A second copy of it would be dangerous, because two sets of ranges that drift apart would produce a wrong size without any visible symptom. So I move the classification into a helper, subpart_at, which returns a length and a valid flag, and both passes call it.

The move has to keep every boundary. The present loop starts j at i + 1 and stops with j on the first byte that does not fit, so the subpart is [i, j). In the helper, k runs from 1 to need and is the offset from the lead byte, so returning k on failure gives the same length as j - i. The narrowed lo and hi apply when k is 1, which is the byte that the present loop checks when its own k is 0. A complete sequence returns need + 1.

An impossible lead byte has its own branch today: it flushes, appends a replacement, advances by one and continues. With the helper it is simply an invalid subpart of length 1. The general branch then does the same work, since it flushes up to i, appends the replacement and restarts the run at i + 1. The special branch in append_lossy is no longer needed.

Take E2 82 41 as an example. The present loop accepts 82, rejects 41 and leaves j at offset 2, so E2 82 becomes one replacement and 41 is read again as ASCII. The helper returns length 2 and false, which leads append_lossy to the same four output bytes. The measuring pass starts from 3, adds 3 minus 2 and arrives at 4. Today the reservation for this input is 3.

The measuring function, measure_lossy, starts from bytes.size() and adds replacement.size() minus the subpart length for each invalid subpart. That subtraction is unsigned, so it matters that the length can never exceed three. The largest need is 3, and a failing k is at most need, so the difference is never negative. I want the comment on replacement to state this relation, because the arithmetic depends on it.

A second pass has a cost, and I do not want well-formed text to bear it. Once the measuring pass has found no invalid subpart, the input has been fully validated and is its own decoding, so decode_lossy can return std::string(bytes) directly. That is one validating scan and one copy. Only damaged input goes through classification twice, and in return its output is built without reallocating. I consider that a fair trade, since decode_lossy handles things like upstream error messages and stream lines that are probably valid most of the time.

The tempting shortcut here is wrong: an output size equal to the input size does not prove that the input is valid. The truncated sequence F0 9F 98 is a single invalid subpart of three bytes, and its replacement is also three bytes. The measured size is 3, the same as the input, yet the bytes must change. This is why measure_lossy returns a separate valid flag next to the size, and decode_lossy tests the flag and not the number.

I leave the growth policy of append_lossy alone. It appends to a string that the caller owns, and the stream parser uses it to add pieces to a buffer. Reserving an exact size on every such append could defeat the geometric growth of the string on some standard libraries and make many small appends expensive. decode_lossy builds a fresh string in one go, so an exact reservation is safe there.

Empty input also works. The measuring loop does not run, the flag stays true, and decode_lossy returns an empty string. Input that ends inside a sequence is handled by the check of i + k against bytes.size(), which comes before the byte is read. The capacity may still be rounded up by the library, so what I can promise is that the reserved space is sufficient, not that capacity equals size to the byte.

Tests should pin down the text, because that must not move. Useful inputs are 61 62 FF 63 64, E2 82 41, a truncated F0 9F 98, a surrogate such as ED A0 80, the overlong E0 80 80, and valid multibyte text. For each one, decode_lossy should match what append_lossy adds to an empty string. The surrogate is a good check of the narrowed second byte: ED is rejected at A0, and A0 and 80 are then impossible leads, so three bytes become three replacements and the measured size is 9. An assertion on exact capacity would depend on the standard library, so I would avoid it.

@@ -3,7 +3,8 @@
  * counting and trimming of Unicode white space. A word-at-a-time scan tests eight bytes per step
  * for set high bits and falls back to single bytes near non-ASCII data and at the tail.
  * append_lossy copies runs of well-formed bytes in bulk and emits one replacement sequence per
- * maximal invalid subpart. Trimming matches the UTF-8 encodings of the white space code points
+ * maximal invalid subpart; decode_lossy measures that output first, so the string it returns is
+ * allocated at its final size. Trimming matches the UTF-8 encodings of the white space code points
  * directly instead of decoding.
  */
 #include "fernmill/text.hpp"
@@ -15,8 +16,8 @@
 namespace fernmill {
 namespace {
 
-// Appended in place of each invalid subpart; it is three bytes long, so decoded output can grow to
-// three times the input size.
+// Appended in place of each invalid subpart; it is three bytes long and a subpart holds one to
+// three, so decoded output is never shorter than the input and at most three times its size.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at text[i] when it is a white space code point, else 0.
@@ -81,6 +82,82 @@
     return i;
 }
 
+// What starts at a non-ASCII byte: a well-formed sequence of `len` bytes when `valid`, else a
+// maximal invalid subpart of `len` bytes.
+struct Subpart {
+    std::size_t len;
+    bool valid;
+};
+
+// Classifies the bytes starting at bytes[i], which must not be ASCII.
+Subpart subpart_at(std::string_view bytes, std::size_t i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    std::size_t need = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // lo and hi narrow only the second byte: E0 needs A0 or more and F0 needs 90 or more to
+    // exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to
+    // stay within U+10FFFF; leads 80..C1 and F5..FF leave need at 0.
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b == 0xE0) {
+        need = 2;
+        lo = 0xA0;
+    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
+        need = 2;
+    } else if (b == 0xED) {
+        need = 2;
+        hi = 0x9F;
+    } else if (b == 0xF0) {
+        need = 3;
+        lo = 0x90;
+    } else if (b >= 0xF1 && b <= 0xF3) {
+        need = 3;
+    } else if (b == 0xF4) {
+        need = 3;
+        hi = 0x8F;
+    }
+    // An impossible lead byte is a subpart on its own.
+    if (need == 0) {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= bytes.size()) {
+            return {k, false};
+        }
+        auto c = static_cast<unsigned char>(bytes[i + k]);
+        // For E2 82 41 the first continuation passes and 41 fails, so the subpart is E2 82 and 41
+        // is left to be read again as ASCII.
+        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) {
+            return {k, false};
+        }
+    }
+    return {need + 1, true};
+}
+
+// The size of a lossy decoding, and whether the input was well-formed. The size alone does not
+// tell: a three-byte invalid subpart is replaced without changing it.
+struct Measure {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures what append_lossy would append for `bytes`.
+Measure measure_lossy(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    Measure result{n, true};
+    std::size_t i = skip_ascii(bytes.data(), 0, n);
+    while (i < n) {
+        const Subpart part = subpart_at(bytes, i);
+        if (!part.valid) {
+            result.size += replacement.size() - part.len;
+            result.valid = false;
+        }
+        i = skip_ascii(bytes.data(), i + part.len, n);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -97,73 +174,30 @@
         if (i == n) {
             break;
         }
-        auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t need = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        // lo and hi narrow only the second byte: E0 needs A0 or more and F0 needs 90 or more to
-        // exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to
-        // stay within U+10FFFF; leads 80..C1 and F5..FF leave need at 0.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b == 0xE0) {
-            need = 2;
-            lo = 0xA0;
-        } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-            need = 2;
-        } else if (b == 0xED) {
-            need = 2;
-            hi = 0x9F;
-        } else if (b == 0xF0) {
-            need = 3;
-            lo = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            need = 3;
-        } else if (b == 0xF4) {
-            need = 3;
-            hi = 0x8F;
-        }
-        // An impossible lead byte is replaced on its own and the pending run restarts after it.
-        if (need == 0) {
+        const Subpart part = subpart_at(bytes, i);
+        if (!part.valid) {
+            // The whole subpart becomes one replacement; the byte after it starts afresh.
             flush(i);
             out.append(replacement);
-            run = ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            auto c = static_cast<unsigned char>(bytes[j]);
-            // For E2 82 41 the first continuation passes and 41 fails, so j stops on 41; E2 82
-            // becomes one replacement and 41 is then read again as ASCII.
-            if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            // The maximal subpart [i, j) becomes one replacement; bytes[j] starts afresh.
-            flush(i);
-            out.append(replacement);
-            run = j;
+            run = i + part.len;
         }
         // For a valid sequence run is left alone, so its bytes stay in the pending run and are
         // copied with a later flush.
-        i = j;
+        i += part.len;
     }
     // Copies the remaining valid run, which is the whole input when nothing was invalid.
     flush(n);
 }
 
 std::string decode_lossy(std::string_view bytes) {
+    const Measure measure = measure_lossy(bytes);
+    // Well-formed input is its own decoding, so it is copied without a second scan.
+    if (measure.valid) {
+        return std::string(bytes);
+    }
     std::string out;
-    // Reserving the input size covers output with few replacements; more replacements make the
-    // string grow.
-    out.reserve(bytes.size());
+    // The measured size covers every replacement, so the string does not grow while it is built.
+    out.reserve(measure.size);
     append_lossy(out, bytes);
     return out;
 }
